The command-line test promises that an unusable data folder or script stops the game before it writes anything, with one clear line on standard error. Its checks are weaker than that. They compare file names but read only notes.txt, so a save emptied in place would pass. A case that sets no home folder runs against the tester's real one, where a stray write goes unseen. Extra lines of error output are accepted. Please make the test hold the game to the whole promise, and also cover unusable scripts given with a data folder the game has already played in.

The test is meant to show that the game refuses a bad folder or script without touching the disk. Today it takes Everything(root) before and after the run, and Everything returns a sorted vector of relative paths. Two runs with the same names are therefore equal whatever the files contain. The one exception is notes.txt, whose text the test reads separately before and after. Any other file could be truncated or rewritten in place and the comparison would still succeed.

A small example shows it. Suppose the case folder holds data and data/save, where data/save contains "coins 12", and the game opens that file for writing before it gives up. The present Everything gives "data" and "data/save" both times, so EXPECT_EQ passes. If the snapshot also holds the text, data/save maps to "coins 12" before the run and to an empty string after it, and the check fails with the path and both texts in the output.

So I make the snapshot a map from relative path to optional text: a file carries what GameProcess::ReadText gives for it, and a folder carries no value. I prefer an optional to a marker string, because an empty file and a folder then stay distinct without any reserved word. The map keeps its keys in order, so std::sort goes, and the <algorithm> header goes with it. The separate reading of notes.txt becomes redundant, since that file lies under root and its text is now part of the comparison. Removing it loses no check.

I considered comparing modification times as well. That would also catch a file rewritten with identical text, but it depends on the resolution of the file system's clock, and a harmless rewrite is not the damage this test worries about. Text plus the set of paths covers lost saves and stray files, which are what matter to a player.

The second weakness is the home folder. HomeIn points HOME at a chosen path and unsets XDG_DATA_HOME, but the test body never calls it. Only a case that calls it in its own make, as AnEmptyDataFolderName does, is isolated. In any other case, a game that wrongly fell back to the player's own folder would write into the home of whoever runs the tests. That folder is outside root, so the snapshot would show no change while the tester's real saves were at risk.

I therefore create root / "home" and call HomeIn in the test body before make runs. Each case then starts with a home that exists, is writable and lies under root, so a fallback succeeds in writing and shows up as a new path. AnEmptyDataFolderName no longer needs its own call, and its root parameter becomes unnamed so that it does not trigger an unused-parameter warning.

A case may still want an unusual home, so HomeIn has to be safe to call twice. At present it only appends to launch.environment, and a second call would leave two entries for HOME. Which of the two wins would depend on how GameProcess applies the list, and I do not want the test to rest on that. HomeIn now first erases any earlier HOME and XDG_DATA_HOME entries with std::erase_if, so the last call counts. The COINPUSHER_RESOURCES entry that Launch sets by default has a different name and survives. The alternative was a home field in Case, but that would put the same value in nearly every entry for the sake of the few that differ.

The third gap is in the error output. The present checks ask that the text starts with "coinpusher: " and contains the expected phrase somewhere. If the game printed "coinpusher: --script needs a file, not an empty name" and then a second line of usage or log text, both checks would pass, although the promise is one clear line. I split the text with std::getline and expect exactly one line. In that example the count is 2 and the check fails, while for the first line alone it is 1, with or without a final newline. The two existing checks stay as they are.

The last gap is the state of the data folder. AnEmptyScriptName uses root / "data", which the test body does not create, so it proves that the game does not make the folder. It says nothing about a folder that already holds a player's files, which is the more common situation and the one where damage hurts. I keep that case and add three more, for a missing script, a folder given as the script and an empty script name, each after the game has played in the same folder. They expect the same three messages and status 2, because the complaint concerns the script and should not depend on what the data folder holds.

To fill that folder I could write a made-up save, but a file with an invented name is one the game would probably never touch, so comparing its text would prove little. Instead, PlayOnce starts the game properly with the launch's default arguments, waits for an answer to the state command, closes its input and waits for it to end. The folder then holds whatever the game itself leaves there, and the snapshot is taken afterwards. I assert that the answer arrives and that the folder exists, so a failed first run cannot turn the case into an empty one. I do not check the exit status of that first run, because it is not the subject here.

The order of steps matters in two ways. HomeIn has to run before make, so that the first game also gets the home under root. The errorsFile is set after make, as it is now, so anything the first game prints does not end up in the text whose lines are counted. Because PlayOnce uses ASSERT macros inside a helper, a failure there would only leave the helper, so the test body wraps make in ASSERT_NO_FATAL_FAILURE and stops before launching the second game.

What still has to be checked by running is that the game meets the stricter expectations, above all the single line. The check that the text begins with "coinpusher: " and the complaints about the script suggest that these refusals come very early, probably before any log is opened. If a case does fail, it points at a real breach of the promise and not at an assumption of the test. The price is six extra short headless runs, which is modest for covering a folder that already holds saves.

@@ -4,9 +4,11 @@
 // failing, or that ends at once as if its script were done.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,26 @@
 namespace fs = std::filesystem;
 using testing_support::GameProcess;
 
-// Every file and folder under `root`, as paths relative to it.
-std::vector<std::string> Everything(const fs::path& root) {
-    std::vector<std::string> found;
+// The text of each file by its path; a folder has no text.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Every file and folder under `root`, by paths relative to it.
+Tree Everything(const fs::path& root) {
+    Tree found;
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(root, ec))
-        found.push_back(fs::relative(entry.path(), root).string());
-    std::sort(found.begin(), found.end());
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+        std::optional<std::string>& text = found[fs::relative(entry.path(), root).string()];
+        if (!entry.is_directory()) text = GameProcess::ReadText(entry.path().string());
+    }
     return found;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 struct Case {
@@ -40,8 +54,24 @@
     *out << c.name;
 }
 
+// Plays once in `data`, so that the folder holds what the game itself writes
+// there, and leaves the launch set to use that folder again.
+void PlayOnce(GameProcess::Launch& launch, const fs::path& data) {
+    launch.dataDir = data.string();
+    GameProcess game(launch);
+    ASSERT_TRUE(game.Started());
+    ASSERT_FALSE(game.Send(R"({"cmd":"state"})").is_discarded()) << "the first game did not start";
+    game.CloseInput();
+    game.Wait();
+    ASSERT_TRUE(fs::is_directory(data));
+}
+
 // The player's own folder, where the game keeps its saves without --data-dir.
+// The last call counts.
 void HomeIn(GameProcess::Launch& launch, const fs::path& home) {
+    std::erase_if(launch.environment, [](const GameProcess::EnvironmentChange& change) {
+        return change.first == "HOME" || change.first == "XDG_DATA_HOME";
+    });
     launch.environment.push_back({"HOME", home.string()});
     launch.environment.push_back({"XDG_DATA_HOME", std::nullopt});
 }
@@ -52,10 +82,7 @@
 
 const Case CASES[] = {
     {"AnEmptyDataFolderName",
-     [](const fs::path& root, GameProcess::Launch& launch) {
-         HomeIn(launch, root / "home");
-         launch.dataDir = "";
-     },
+     [](const fs::path&, GameProcess::Launch& launch) { launch.dataDir = ""; },
      "--data-dir needs a folder, not an empty name", 2},
     {"ADataFolderThatIsAFile",
      [](const fs::path& root, GameProcess::Launch& launch) {
@@ -95,6 +122,26 @@
          launch.args = {"--headless", "--script", ""};
      },
      "--script needs a file, not an empty name", 2},
+    // The same scripts where the player already has a game: it stays as it was.
+    {"AScriptThatIsAFolderAfterAGame",
+     [](const fs::path& root, GameProcess::Launch& launch) {
+         PlayOnce(launch, root / "data");
+         fs::create_directories(root / "scripts");
+         launch.args = {"--headless", "--script", (root / "scripts").string()};
+     },
+     "is a folder, not a file", 2},
+    {"AScriptThatIsMissingAfterAGame",
+     [](const fs::path& root, GameProcess::Launch& launch) {
+         PlayOnce(launch, root / "data");
+         launch.args = {"--headless", "--script", (root / "none.jsonl").string()};
+     },
+     "cannot read the script", 2},
+    {"AnEmptyScriptNameAfterAGame",
+     [](const fs::path& root, GameProcess::Launch& launch) {
+         PlayOnce(launch, root / "data");
+         launch.args = {"--headless", "--script", ""};
+     },
+     "--script needs a file, not an empty name", 2},
 };
 
 class CommandLineTest : public ::testing::TestWithParam<Case> {
@@ -104,12 +151,13 @@
 
 TEST_P(CommandLineTest, AnUnusableFolderOrScriptStopsTheGameBeforeItWritesAnything) {
     const fs::path root = fs::path(dir.Path()) / "case";
-    fs::create_directories(root);
+    // A home of the test's own: a game that falls back to it is seen, and the tester's is safe.
+    fs::create_directories(root / "home");
     GameProcess::Launch launch;
-    GetParam().make(root, launch);
+    HomeIn(launch, root / "home");
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(root, launch));
     launch.errorsFile = (fs::path(dir.Path()) / "errors.txt").string();
-    std::vector<std::string> before = Everything(root);
-    std::string notes = GameProcess::ReadText(root / "notes.txt");
+    const Tree before = Everything(root);
 
     GameProcess game(launch);
     ASSERT_TRUE(game.Started());
@@ -117,10 +165,10 @@
     EXPECT_EQ(game.Wait(), GetParam().status);
 
     std::string errors = GameProcess::ReadText(launch.errorsFile);
+    EXPECT_EQ(Lines(errors).size(), 1u) << errors;
     EXPECT_EQ(errors.rfind("coinpusher: ", 0), 0u) << errors;
     EXPECT_NE(errors.find(GetParam().says), std::string::npos) << errors;
     EXPECT_EQ(Everything(root), before) << "the game wrote before it stopped";
-    EXPECT_EQ(GameProcess::ReadText(root / "notes.txt"), notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CommandLineTest, ::testing::ValuesIn(CASES),
